Each thread remembers which clinic a user's requests count against, but it keeps that memory badly. Users without a clinic take up places although their entries are never used. When the memory is full, everyone in it is forgotten at once, so every active member needs a fresh look-up. A look-up that fails also makes a clinic's member count as a user of no clinic. Only users with a clinic should take places, the longest-held should make room first, and after a failed look-up the clinic last found should count, for ten minutes at most.

`group_of` decides whose share of the blocking pool a signed-in request counts against. It keeps a `thread_local` map from the user to a `known_group`, which holds the group string, the time until which it may be used, and the value of `membership_writes` when it was looked up. If the entry is still good, the request costs no read. Otherwise `rules::resolve_scope` runs and the answer is stored.

The first weakness is what gets stored. The function ends with `known[user] = {group, now + known_for, writes}` whatever the answer was. For a user of no clinic, `group` equals `user`, and the test at the top accepts an entry only when `it->second.group != user`. Such an entry can therefore never be used, yet it counts towards `most_known`.

The second weakness is what happens when the map is full. `if (known.size() >= most_known) known.clear();` drops every entry, and it does so before checking whether the user being stored is already in the map. Suppose the map holds 4096 entries and one member's 60 seconds have run out. That member's look-up only replaces an existing entry and needs no new place, but the present lines still empty the map. The other 4095 users then each need a look-up on their next request.

The two weaknesses add up. Take a thread that knows the clinics of 4000 members and then serves 96 users of no clinic. The map now has 4096 entries, 96 of them useless, and the next user to be stored clears all 4000 members. With the new lines those 96 users leave no trace, the thread still holds 4000 entries, and the next member with a clinic becomes the 4001st.

The third weakness is the failed look-up. The line that computes `group` uses `scope.ok() && scope->root_clinic`, so an error and a genuine absence of clinic both give `user`. These are different facts: an error says nothing about the membership. The pool gives the groups without a clinic a part shared with every caller counted by address, so a member whose read fails is queued with that crowd just when the database is in trouble.

I want one small class, `known_clinics`, to own these rules instead of adding more conditions to `group_of`. It answers two different questions: which group may be used without a look-up, and which group was last found when the look-up that is due has failed. With the present struct, both questions would have to be answered from `until`, which mixes the age of an answer with one particular limit. Storing the time the clinic was found lets each question apply its own limit.

For eviction I use a list in the order of the look-ups, with an index by user. Each look-up that finds a clinic puts its user at the back, so the front is always the entry found longest ago, which is also the first to go out of date. Making room means removing the front, at constant cost. The alternative of scanning the map for the oldest entry would walk 4096 entries for each new user once the map is full, on a path that signed-in requests take. Raising `most_known` would only postpone the clearing.

I also considered moving an entry to the back each time it is used, as a least-recently-used list does. I decide against it, because the order would then no longer follow the age of the look-ups, and an entry's age is what decides whether it may still be used. A busy member pushed out from the front costs one extra read and returns at the back.

The rule for a usable entry must not change. Today it needs `until > now` with `until` set to the look-up time plus `known_for`, which is the same as `now - e.found < known_for`. At exactly 60 seconds both forms call for a new look-up. The comparison of `writes` stays as well, and `writes` is still read before the look-up, so a membership written while the read runs makes the stored entry outdated rather than wrongly current.

The fallback needs a limit of its own, because entries can stay in the list long after their 60 seconds. I choose ten minutes as `last_found_for`. That is long enough to ride out a short spell of failing reads, and short enough that a clinic found long ago does not keep deciding. For example, a member found in clinic `c1` whose look-up fails two minutes later gets their own `user` group today and gets `clinic c1` with the new lines. At eleven minutes both give the `user` group.

The fallback deliberately ignores the write count. Any write to `clinic_members` or `clinics` moves that count for everyone, so requiring it to match would take the fallback away from all members because of one unrelated change. The price is that someone who has just left a clinic may count against it a little longer while reads fail. That affects only whose queue the work waits in, since the value returned here is a group name and not a right. A failed look-up stores nothing, so the next request tries again.

A successful look-up that finds no clinic has to remove what was known. Otherwise a user who left `c1` would keep an old entry, and a later failure would bring `c1` back although a newer answer had said there was none. Hence `forget` is called in that branch, and the user is looked up again on every request as today, which lets a new owner count as the clinic from the first request after the membership is written.

There is one lifetime trap in the data structure. The index uses `std::string_view` keys that point at the user string inside each list entry, which saves a second copy of every name. List nodes do not move, so the views stay valid, but `forget` must erase the index entry before the list entry. Copying the object would leave the copy's index pointing into the first object's list, so I delete the copy operations. The object stays `thread_local`, so it still needs no lock.

`keep` first forgets the user's own old entry and only then makes room. This order matters: refreshing a member in a full list brings the size to 4095, and nobody else is pushed out. The same loop also drops entries at the front that are ten minutes old or more, because neither question can be answered from them any longer. Each entry is removed once, so that work stays proportional to the entries added.

Tests should pin down three things. A member stays known after more than 4096 requests by different users of no clinic, which a test can observe by moving the member through another program's connection and seeing the old group within the minute. A member whose look-up fails after an earlier success keeps their clinic, while a user never found in one gets their own group; making the membership table unreadable would probably provoke that failure. A user whose membership is removed, and who is looked up successfully after that, does not get the clinic back on a later failure.

@@ -1,7 +1,11 @@
 #include "rest/request_share.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <list>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -18,8 +22,12 @@
 // was written here: a switch of clinic by another program moves the user's share within a
 // minute, and a lookup costs a read only that often. A user of no clinic is looked up every
 // time, so that a clinic's owner counts as the clinic from the first request after its
-// membership is written.
+// membership is written, and takes no place among the users known.
 constexpr std::chrono::seconds known_for{60};
+// When a look-up fails, the clinic last found for the user still counts for this long after it
+// was found: an error says nothing of the membership.
+constexpr std::chrono::minutes last_found_for{10};
+// The most users a thread knows the clinic of; past it the one found longest ago makes room.
 constexpr std::size_t most_known = 4096;
 // What a public page's look-up is taken to cost on the pool: well under a password hash.
 constexpr std::chrono::microseconds page_look_up_cost{5'000};
@@ -33,6 +41,37 @@
 // (a signature's picture) is by address.
 constexpr std::size_t most_looked_into = 16 * 1024;
 
+// The groups ("clinic <root>") lately found for users who have a clinic. Not thread-safe: each
+// thread has its own.
+class known_clinics {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  known_clinics() = default;
+  known_clinics(const known_clinics&) = delete;
+  known_clinics& operator=(const known_clinics&) = delete;
+
+  // The user's group while no look-up is due; nullptr when one is.
+  const std::string* current(const std::string& user, std::uint64_t writes,
+                             clock::time_point now) const;
+  // The user's group for when the look-up that was due failed; nullptr when none is known.
+  const std::string* last_found(const std::string& user, clock::time_point now) const;
+  void keep(const std::string& user, const std::string& group, std::uint64_t writes,
+            clock::time_point now);
+  void forget(const std::string& user);
+
+ private:
+  struct entry {
+    std::string user;
+    std::string group;
+    std::uint64_t writes;  // membership_writes when it was looked up
+    clock::time_point found;
+  };
+  std::list<entry> entries_;  // the one found longest ago first
+  // The keys are views of the entries' users.
+  std::unordered_map<std::string_view, std::list<entry>::iterator> by_user_;
+};
+
 std::string_view procedure_of(const http::request& req) {
   constexpr std::string_view prefix = "/rest/v1/rpc/";
   if (req.method != "POST" || !req.path.starts_with(prefix)) return {};
@@ -48,6 +87,42 @@
 // Writes to these move a user's clinic.
 std::uint64_t membership_writes(const store::database& db) {
   return db.changes_of("clinic_members") + db.changes_of("clinics");
+}
+
+const std::string* known_clinics::current(const std::string& user, std::uint64_t writes,
+                                          clock::time_point now) const {
+  const auto it = by_user_.find(user);
+  if (it == by_user_.end()) return nullptr;
+  const entry& e = *it->second;
+  return e.writes == writes && now - e.found < known_for ? &e.group : nullptr;
+}
+
+const std::string* known_clinics::last_found(const std::string& user,
+                                             clock::time_point now) const {
+  const auto it = by_user_.find(user);
+  if (it == by_user_.end()) return nullptr;
+  const entry& e = *it->second;
+  return now - e.found < last_found_for ? &e.group : nullptr;
+}
+
+void known_clinics::keep(const std::string& user, const std::string& group, std::uint64_t writes,
+                         clock::time_point now) {
+  // The user's own old entry first: a refresh pushes nobody else out.
+  forget(user);
+  while (!entries_.empty() && (entries_.size() >= most_known ||
+                               now - entries_.front().found >= last_found_for))
+    forget(entries_.front().user);
+  const auto at = entries_.insert(entries_.end(), entry{user, group, writes, now});
+  by_user_.emplace(at->user, at);
+}
+
+void known_clinics::forget(const std::string& user) {
+  const auto it = by_user_.find(user);
+  if (it == by_user_.end()) return;
+  // The index before the entry, which holds the index's key.
+  const auto at = it->second;
+  by_user_.erase(it);
+  entries_.erase(at);
 }
 
 bool is_password_sign_in(const http::request& req) {
@@ -82,25 +157,27 @@
   return {std::move(group), std::move(user), clinic};
 }
 
+// A look-up that fails leaves a member with the clinic last found, not among the callers without
+// one, and is tried again with the user's next request.
 std::string request_share::group_of(const std::string& user, const auth::claims& who) const {
-  using clock = std::chrono::steady_clock;
   // Per thread: no lock on the way of every request.
-  struct known_group {
-    std::string group;
-    clock::time_point until;
-    std::uint64_t writes;  // membership_writes when it was looked up
-  };
-  thread_local std::unordered_map<std::string, known_group> known;
-  const auto now = clock::now();
+  thread_local known_clinics known;
+  const auto now = known_clinics::clock::now();
   const std::uint64_t writes = membership_writes(db_);
-  if (auto it = known.find(user); it != known.end() && it->second.until > now &&
-                                  it->second.writes == writes && it->second.group != user)
-    return it->second.group;
+  if (const std::string* group = known.current(user, writes, now)) return *group;
   auto scope =
       db_.read([&](store::connection& conn) { return rules::resolve_scope(conn, schema_, who); });
-  std::string group = scope.ok() && scope->root_clinic ? "clinic " + *scope->root_clinic : user;
-  if (known.size() >= most_known) known.clear();
-  known[user] = {group, now + known_for, writes};
+  if (!scope.ok()) {
+    const std::string* last = known.last_found(user, now);
+    return last ? *last : user;
+  }
+  if (!scope->root_clinic) {
+    // Known to have none now: a later failure must not bring the old clinic back.
+    known.forget(user);
+    return user;
+  }
+  std::string group = "clinic " + *scope->root_clinic;
+  known.keep(user, group, writes, now);
   return group;
 }
 
